The direct text reads in the editing tests pass even if the control leaves out the terminator, because the buffers start as zeros. A unit written behind the terminator goes unnoticed too, and the only range read ends where the text ends. The tests should fail when a terminator is missing, when the unit behind it is overwritten, or when a range runs past its end.

Both places that read text into a caller's buffer prepare that buffer so that one kind of error cannot show. `Text()` creates a string of `GetLength(1)` units filled with `u'\0'`, and `ARangeIsReadByUnits` declares `char16_t buffer[4] = {}`. The terminator is part of the contract, since `Text()` passes one unit more for it and `GetRange` asks for end - start + 1 units. A terminator that is never written looks exactly like one that is, because the zero is there before the call.

For the text `select 1`, `GetLength(1)` is 8. `Text()` therefore holds eight zeros, passes 9 as the size, and the ninth unit is the string's own null. If `GetText` copied the eight units and stopped, the result would still equal `u"select 1"`. With a buffer of ten `#` units, index 8 has to become `u'\0'` and index 9 has to stay `#`. A missing terminator then leaves `##` behind the text, and the comparison fails. An extra unit written at index 9 fails it as well, whereas today nothing looks at that place.

The range test has a second blind spot. In the emoji followed by `abc`, the text is 5 units long, so the range 2 to 5 ends exactly where the text ends. A `GetRange` that ignored `end` and read on to the end of the text would give the same `abc` and the same 3. Reading 0 to 3 as well settles this: the right answer is the emoji and `a`, 3 units, while a read that ignored `end` would put `b` and `c` where the terminator and the untouched unit belong. I keep the range 2 to 5 with its expected text and count, so no existing check is lost.

I could simply fill the two buffers with something other than zero, but then a missing terminator in the array version would send `std::u16string(buffer)` searching past the array for a null. Taking the length from the caller and comparing the two units behind it is safer, and the failure message shows what stands there. Both reads need the same check, so it belongs in one fixture helper, `Terminated`, which also cuts the buffer down to the units read. I compare the tail as a `std::u16string`, since these tests already compare such strings with `EXPECT_EQ`.

The helper relies on its buffer being two units longer than the read, and both callers size it that way. The largest range read is 3 units, and the one spare unit catches an overrun by one, not every stray write further on. Because `Text()` now carries an expectation, each test that calls it also checks the termination of `GetText`. Its return value stays the plain text without the extra units, so the comparisons in those tests need no change. The control itself is not touched, and both reads should already meet these expectations, given the buffer sizes they ask for.

@@ -10,13 +10,27 @@
 class Editing : public ControlTest
 {
 protected:
+    // Fills a buffer before a read, so that a unit that was not written shows.
+    static constexpr char16_t kUntouched = u'#';
+
+    // The units that were read into a buffer of length + 2 units. Behind them a terminator has to
+    // stand, and behind that a unit that was left alone.
+    static std::u16string Terminated(std::u16string buffer, std::size_t length)
+    {
+        const std::u16string behind{u'\0', kUntouched};
+        EXPECT_EQ(buffer.substr(length), behind);
+        buffer.resize(length);
+        return buffer;
+    }
+
     // Reads the whole text by the direct path, the size passed counting one more unit for the
     // terminator.
     std::u16string Text()
     {
-        std::u16string text(static_cast<std::size_t>(control.GetLength(1)), u'\0');
-        control.GetText(static_cast<int>(text.size()) + 1, text.data(), 1);
-        return text;
+        const auto length = static_cast<std::size_t>(control.GetLength(1));
+        std::u16string text(length + 2, kUntouched);
+        control.GetText(static_cast<int>(length) + 1, text.data(), 1);
+        return Terminated(text, length);
     }
 };
 
@@ -113,10 +127,17 @@
 TEST_F(Editing, ARangeIsReadByUnits)
 {
     control.SetText(u"\U0001F600abc", 1);
-    char16_t buffer[4] = {};
+    // Reads a range and checks that the count of its units is answered.
+    const auto range = [this](int start, int end) {
+        const int length = end - start;
+        std::u16string buffer(static_cast<std::size_t>(length) + 2, kUntouched);
+        EXPECT_EQ(control.GetRange(start, end, buffer.data()), length);
+        return Terminated(buffer, static_cast<std::size_t>(length));
+    };
     // The emoji fills units 0 and 1, so 2 to 5 is "abc" and 3 is answered.
-    EXPECT_EQ(control.GetRange(2, 5, buffer), 3);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(range(2, 5), u"abc");
+    // With text behind it, a range still stops at its own end.
+    EXPECT_EQ(range(0, 3), u"\U0001F600a");
 }
 
 TEST_F(Editing, SetTextLeavesTheEngineModifiedAndTheControlNot)
